Several combo meter tests write out their own loops that step the meter until something happens: the level drains to a value, or fire mode ends. The fire-length test even repeats by hand the count that MeterScene already offers, only with a slice before each frame. Two of the drain loops have no limit, so a meter that stops draining would hang the run instead of failing the test. Waiting for a drain level or for the end of fire should be expressed once and always be bounded, with the existing expectations and tick counts unchanged.

The tests keep needing the same thing: step the meter one frame at a time until a condition holds, and know how long that took. At present this is spelled in several ways. MeterScene has FramesUntilFireEnds with a for loop and a limit, the emptied-meter test has a while loop with a ticks counter capped at 200, the fire-length test has another while loop capped at 1000, and two more tests have one-line while loops on progress() with no cap at all.

The uncapped loops are the real weakness. Both `while (scene.progress() > 0.2f) scene.Frames(1);` and `while (scene.progress() > 0) scene.Frames(1);` rely on the meter draining. If a change to Combo leaves the level at 1, for example, the first condition stays true forever and the test never returns. A hang says much less than a failed assertion, and it also blocks the tests that come after it in the same process.

The loop in the fire-length test is a plain copy. It clears reports, then runs `Slices(1, 1)` until the latest report is false, which is FramesUntilFireEnds with a slice in front of every frame. Its comment even says that it counts like that helper. The two counts are compared with EXPECT_EQ, so they have to use the same rule for when fire ends, and two separate copies of that rule can drift apart.

I put the stepping into one member template, FramesUntil, which takes a limit, a number of slices per frame and a condition. It returns the number of frames run, 0 if the condition already holds, and -1 if it still does not hold after the limit. FramesUntilFireEnds becomes a thin wrapper that clears the reports and passes its condition, and a new FramesUntilLevel does the same for a drain level.

A smaller option is to add a cap to each bare loop and leave the rest alone. That fixes the hang, but it adds two more hand-written counters next to the ones that already exist. Another option is a boolean for slicing in FramesUntilFireEnds. I prefer a count with a default of 0, because it passes straight into Slices, and `Slices(0)` does nothing, so the ordinary wait needs no branch. Calls that give only a limit keep their meaning.

The order of the checks needs care. The present FramesUntilFireEnds runs a frame first and then looks at the reports, while the drain loops look at the level first. FramesUntil tests the condition first. For the fire wait this makes no difference, because the list has just been cleared and an empty list never counts as the end of fire, so at least one frame always runs. At the other end, the condition is tested once more after the last permitted frame, so an end on exactly frame `limit` still returns `limit`, as it does now.

Take a fire mode whose false report arrives on frame 64 with a limit of 1000. The present helper returns 64 from inside its for loop, and the copied loop leaves with frames at 64. Under the new lines both calls go through FramesUntil and return 64. If the report never arrives, the present helper returns -1 while the copied loop stops at 1000. Afterwards both return -1, so EXPECT_EQ alone would agree, but EXPECT_NEAR on plain against the expected ticks still fails, since each expected length is far from -1.

For the drain, take the warning test, where fire mode starts at 1 and loses 1/64 per tick. After 51 ticks the level is 13/64, just above 0.2, and after 52 it is 12/64, or 0.1875. The present loop stops there, and `FramesUntilLevel(0.2f, 100)` stops at the same tick and returns 52. With a level stuck at 1, the present loop never ends, whereas the new call returns -1 after 100 frames and ASSERT_GT reports it.

I wrap the drain waits in ASSERT_GT against 0. This rejects the -1 of a timeout, and it also rejects a 0, which would mean that the level was already at or below the target and that the test had not set up the phase it describes. The rest of each test is meaningless in either case, so an assertion that stops the test fits better than an expectation. The emptied-meter test keeps its EXPECT_LE and EXPECT_GT on the emptied level, because they pin the overshoot below zero and not merely that the wait finished.

The limits stay at the call sites, next to a comment with the expected length where the number needs explaining. The emptied-meter test keeps 200 for a drain of about 50 ticks, and the fade-out test starts from the same ShowMeter call, so it takes 200 as well. No new test case is needed, since the existing ones exercise both waits, with and without slices. What they must continue to pin is the tick counts, and those do not move because the frames run are the same.

@@ -102,18 +102,30 @@
     Slices(19, 5);
     Slices(1);
   }
-  // Frames until onFull(false) is reported, at most `limit`.
-  int FramesUntilFireEnds(int limit) {
+  // Runs single frames, each after `slicesPerFrame` slices, until done() holds. Returns how many
+  // it took: 0 when done() holds already, -1 when it still does not after `limit` frames.
+  template <class Done>
+  int FramesUntil(int limit, int slicesPerFrame, Done done) {
+    int frames = 0;
+    while (!done()) {
+      if (frames == limit) return -1;
+      Slices(slicesPerFrame);
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+  // Frames until the level is at `level` or below, or -1 as in FramesUntil.
+  int FramesUntilLevel(float level, int limit) {
+    return FramesUntil(limit, 0, [this, level] { return progress() <= level; });
+  }
+  // Frames until onFull(false) is reported, or -1 as in FramesUntil.
+  int FramesUntilFireEnds(int limit, int slicesPerFrame = 0) {
     // Slices outside fire mode leave false reports, and an old one would look like the end of
     // fire.
     reports.clear();
-    for (int frame = 1; frame <= limit; ++frame) {
-      Frames(1);
-      if (!reports.empty() && !reports.back()) return frame;
-    }
-    // No closing report came within the limit. Frames are counted from 1, so -1 cannot be mistaken
-    // for a result.
-    return -1;
+    return FramesUntil(limit, slicesPerFrame,
+                       [this] { return !reports.empty() && !reports.back(); });
   }
 
   std::vector<bool> reports;
@@ -188,13 +200,8 @@
   for (int i = 0; i < 3; ++i) scene.combo().AddComboCount();
   ASSERT_EQ(scene.count(), "3");
 
-  int ticks = 0;
-  // The cap ends the loop if the meter stops draining; emptying 0.25 in steps of 0.005 takes about
-  // 50 ticks, well below 200.
-  while (scene.progress() > 0 && ticks < 200) {
-    scene.Frames(1);
-    ++ticks;
-  }
+  // Emptying 0.25 in steps of 0.005 takes about 50 ticks, well below 200.
+  ASSERT_GT(scene.FramesUntilLevel(0.0f, 200), 0);
   const float emptied = scene.progress();
   EXPECT_LE(emptied, 0.0f);
   EXPECT_GT(emptied, -kSpend) << "one step past zero at most";
@@ -273,14 +280,9 @@
 
   MeterScene sliced(entry.weaponLevel);
   sliced.SliceIntoFire();
-  sliced.reports.clear();
-  int frames = 0;
-  // Counts like FramesUntilFireEnds but adds a slice before every frame. Both counts must agree,
-  // which shows that slices do not prolong fire mode.
-  while (frames < 1000 && (sliced.reports.empty() || sliced.reports.back())) {
-    sliced.Slices(1, 1);
-    ++frames;
-  }
+  // The same count with a slice before every frame. Both counts must agree, which shows that
+  // slices do not prolong fire mode.
+  const int frames = sliced.FramesUntilFireEnds(1000, 1);
 
   // One tick of tolerance, because steps such as 0.005 / 1.92 are not exact in binary and rounding
   // can move the last one.
@@ -302,7 +304,8 @@
 TEST(ComboTest, NearTheEndOfFireTheWarningShowsAndAtEmptyTheMeterTurnsWhiteAndFadesOut) {
   MeterScene scene;
   scene.SliceIntoFire();
-  while (scene.progress() > 0.2f) scene.Frames(1);
+  // Fire mode drains 1/64 per tick here, so the level passes 0.2 after 52 ticks.
+  ASSERT_GT(scene.FramesUntilLevel(0.2f, 100), 0);
   EXPECT_TRUE(scene.warning());
   EXPECT_EQ(scene.color(), Color::red());
 
@@ -349,7 +352,7 @@
 TEST(ComboTest, TheFinishDuringAFadeOutLeavesTheMeterOffInFireModeWithoutDraining) {
   MeterScene scene;
   scene.ShowMeter();
-  while (scene.progress() > 0) scene.Frames(1);
+  ASSERT_GT(scene.FramesUntilLevel(0.0f, 200), 0);
   // Five ticks into the fade-out of 17, so the meter is still on when the finish arrives.
   scene.Frames(5);
   ASSERT_TRUE(scene.shown());
